When a row of the glyph test fails, its report can mislead. If the requested page never comes up, the row carries on and judges whichever page is still showing, so a navigation failure is also reported as a glyph failure. The failure pictures are named after the raw row name, whose colons and quotes some file systems refuse, and the message says "saved" even when nothing was written. A failed row should stop at a page that does not appear and name that page, use portable picture names, and state truthfully what became of each picture.

This test is only as useful as its failure report, because whoever sees a red row has to decide whether the font, the page change or the test itself is at fault. Two parts of the present code blur that. One is how showPage reports a page that does not come up, and the other is how the row saves its pictures and describes them.

showPage returns void and checks the page change with QVERIFY. When that macro fails it records the failure and returns, but only from the function it stands in. The test function calls showPage as a plain statement, so it goes straight on to grabWindow, compares the size of the grab, and then measures ink on whatever the window shows.

Take a row that wants "typography" while "home" is showing, and suppose the touch has no effect. Under the present lines qWaitFor gives up after 10000 ms, QVERIFY records a failure whose text is the lambda expression, and the row then reads its element box from the home page. It most likely ends with a second failure, either "no glyph drawn" or a low overlap, along with a picture of the wrong page. With the new lines showPage returns false, and the row stops there with a message that names the page "typography".

I make showPage return a bool and let the test function do the QVERIFY2. The obvious alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after the call. That works too, but each caller then has to remember a check that nothing in the signature suggests. A returned result says what the function decides, and the macro then stands where its return really ends the row. The message can also name the page, which the stringified lambda does not do.

The early exit for a page that is already showing has to return true, since that is success without a touch. The 100 ms pause after the page change stays, but it runs only when the page did appear, which matches today's order, where a failed QVERIFY left the function before the pause. Both comparisons in showPage need the same optional string, so I build it once as wanted and use it in both places.

The second problem is the file name. Both failure branches put QTest::currentDataTag() unchanged into demo_glyph_%1.png. Row names are written for people: one reads home: power through "fa", with a colon, blanks and double quotes. Windows does not accept double quotes in a file name and gives the colon a meaning of its own, so the picture may not be written under the expected name there. On a typical Linux file system the same name works, which makes the fault easy to miss.

The branches also ignore what QImage::save returns, so a refused name, a full disk or a temporary folder without write access all give the same text, "saved" followed by a path. A reader then looks for a file that is not there, or opens an old one left by an earlier run. In the overlap branch the message mentions just the element's picture, although the expected and the drawn masks are written as well and are the more telling pair.

One helper, savePicture, covers both branches. It replaces every character of the row name that is not an ASCII letter or digit with "_", adds the file ending, saves the image and returns either "saved" or "could not save" with the path. For the row above the present name is demo_glyph_home: power through "fa".png, and the new one is demo_glyph_home__power_through__fa_.png. I replace characters one for one instead of collapsing runs, because that keeps the result close to the row name and makes it less likely that two rows end up with the same file. The endings .png, .png.expected.png and .png.drawn.png stay as they are, so the three pictures of a row still sort next to each other.

I considered renaming the rows to plain identifiers instead. That would change the names people use to select a row on the command line, and the next row with a quoted font name would bring the problem back. Cleaning the name where it becomes a file name holds for any later row too. In the overlap message the notes go in through the last arg call, after the share, so a percent sign in a temporary path cannot be taken for a placeholder by a later substitution.

The limits that decide a row do not move: fewer than 16 pixels of ink either way still counts as nothing drawn, and a share below 0.8 still fails. A row that passes today therefore takes the same path as before and writes no files. I see no need for a separate test of the helper, since it runs only once a row has already failed. To check it by hand, it is enough to raise the 0.8 limit temporarily and confirm that three files appear under the names in the message, and then to ask showPage for a page that does not exist and confirm that the row ends with that single failure.

@@ -149,6 +149,23 @@
     return either ? double(both) / either : 0;
 }
 
+// Saves a picture of the failing row in the temporary folder and gives the
+// words for the failure's message: where it is, or that it was not written.
+QString savePicture(const QImage& picture, const QString& ending)
+{
+    // A row's name, such as home: power through "fa", may hold characters that a file system
+    // refuses. All but ASCII letters and digits become "_", one for one.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir::temp().filePath(QStringLiteral("demo_glyph_") + row + ending);
+    if (!picture.save(path))
+        return QStringLiteral("could not save %1").arg(path);
+    return QStringLiteral("saved %1").arg(path);
+}
+
 } // namespace
 
 class DemoGlyphsTest : public QObject {
@@ -161,7 +178,9 @@
     void glyphsDrawWithTheirIconFont();
 
 private:
-    void showPage(const QString& page);
+    // Whether the page is showing afterwards. The caller checks it, since a
+    // QVERIFY in here would end this function but not the row.
+    bool showPage(const QString& page);
 
     QTemporaryDir _folder;
     QQuickWindow _window;
@@ -206,11 +225,12 @@
     QTest::qWait(250);
 }
 
-void DemoGlyphsTest::showPage(const QString& page)
-{
+bool DemoGlyphsTest::showPage(const QString& page)
+{
+    const std::optional<std::string> wanted(page.toStdString());
     // Rows for the page already showing send no touch.
-    if (_screen->state().canvas()->currentPageId == std::optional<std::string>(page.toStdString()))
-        return;
+    if (_screen->state().canvas()->currentPageId == wanted)
+        return true;
     // The side bar's button of the page, at the same place on every page.
     static QPointingDevice* device = QTest::createTouchDevice();
     const QPoint button = page == QLatin1String("typography") ? QPoint(140, 714) : QPoint(140, 194);
@@ -218,10 +238,10 @@
     // statement, so press and release arrive as two separate events.
     QTest::touchEvent(&_window, device).press(0, button, &_window);
     QTest::touchEvent(&_window, device).release(0, button, &_window);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return _screen->state().canvas()->currentPageId == std::optional<std::string>(page.toStdString()); },
-        10000));
+    if (!QTest::qWaitFor([&] { return _screen->state().canvas()->currentPageId == wanted; }, 10000))
+        return false;
     QTest::qWait(100);
+    return true;
 }
 
 void DemoGlyphsTest::glyphsDrawWithTheirIconFont_data()
@@ -273,7 +293,9 @@
     QFETCH(uint, character);
     QFETCH(QColor, ink);
 
-    showPage(page);
+    // Without its page the row ends here: the boxes would read another page's pixels.
+    QVERIFY2(showPage(page),
+             qPrintable(QStringLiteral("the page \"%1\" did not come up after a touch on its button").arg(page)));
     const QImage grab = _window.grabWindow();
     // The boxes index the grab directly, so it must have one pixel per design pixel.
     QCOMPARE(grab.size(), kDesign);
@@ -282,9 +304,8 @@
     // Less than 16 pixels of ink either way counts as nothing drawn. This also keeps a null
     // rectangle from reaching the comparison.
     if (bounds.width() < 16 || bounds.height() < 16) {
-        const QString name = QDir::temp().filePath(QStringLiteral("demo_glyph_%1.png").arg(QTest::currentDataTag()));
-        grab.copy(element).save(name);
-        QFAIL(qPrintable(QStringLiteral("no glyph drawn (saved %1)").arg(name)));
+        const QString note = savePicture(grab.copy(element), QStringLiteral(".png"));
+        QFAIL(qPrintable(QStringLiteral("no glyph drawn (%1)").arg(note)));
     }
 
     QFile file(fontAsset);
@@ -299,13 +320,12 @@
     // The limit of 0.8 leaves room for antialiasing and for bounds rounded to whole pixels. On
     // failure the element, the expected mask and the drawn mask are saved side by side.
     if (shared < 0.8) {
-        const QString name = QDir::temp().filePath(QStringLiteral("demo_glyph_%1.png").arg(QTest::currentDataTag()));
-        grab.copy(element).save(name);
-        expected.save(name + QStringLiteral(".expected.png"));
-        drawn.copy(bounds).save(name + QStringLiteral(".drawn.png"));
-        QFAIL(qPrintable(QStringLiteral("the ink shares %1 of its pixels with the font's outline (saved %2)")
+        const QStringList notes{savePicture(grab.copy(element), QStringLiteral(".png")),
+                                savePicture(expected, QStringLiteral(".png.expected.png")),
+                                savePicture(drawn.copy(bounds), QStringLiteral(".png.drawn.png"))};
+        QFAIL(qPrintable(QStringLiteral("the ink shares %1 of its pixels with the font's outline (%2)")
                              .arg(shared)
-                             .arg(name)));
+                             .arg(notes.join(QStringLiteral(", ")))));
     }
 }
 
